The scrolling tests for the compare panes drag the vertical thumb in the left file pane only, and nothing pins down what happens when the right pane leads. A fault in which the right pane moves alone, or leaves the map list behind, would pass unnoticed. Please cover scrolls that start in the right pane, by wheel and by thumb: the left pane follows while synchronised scrolling is on and stays put when it is off, and the map list follows a synchronised thumb drag. Every existing check must stay as it is.

Both thumb tests carry the same local lambda, `thumb`, which builds a `wxEVT_SCROLLWIN_THUMBTRACK` event for a position and sends it to `left`. Because the lambda captures `left`, a thumb position can only be sent to that pane. The right pane appears in these tests only as a follower, whose top index is compared after the left pane has moved.

That leaves one direction of the synchronisation untested. A user can just as well drag the thumb of the right pane or turn the wheel over it, and the pair should then behave the same way. If the partner lookup worked only for the first pane, `ThumbBeyondTheLastPage` and `TheMapListFollowsASyncedScroll` would both still pass, since neither sends an event to the second pane.

The obstacle is small: the pane is fixed inside the lambda. I could add a second lambda for the right pane in each test, but that would make four copies of the same event code. A static helper in the fixture, `Thumb(pane, pos)`, takes the pane as an argument, as the neighbouring `Click` takes its window. The event type, the orientation, the event object and the way the event is processed stay as they are in the lambdas, so the existing drags send the same event as before.

I considered running `ThumbBeyondTheLastPage` in a loop over both panes. That would repeat the boundary arithmetic for the right pane, but it would also re-indent the whole body and make a failure harder to read. The boundary rule is already pinned by `lastStart + 3`, which is ignored, and `lastStart + 2`, which stops at the end. What is missing is the direction of the synchronisation, so a short continuation after those checks is enough.

At that point both panes stand at their last page, and the existing final check establishes that their tops are equal. `Thumb(right, 10)` should then bring both to 10. It matters that the tops are equal beforehand: whether the partner is moved by a difference or to an absolute row, the result is the same, so the check does not depend on that choice. With `m_nSync` set to 0, `Thumb(right, 20)` should give 20 on the right and leave the left pane at 10. With the present lambda, `thumb(10)` moves the left pane first, and no call can express the drag to 20 in the right pane.

For the map list I want the right-hand drag before the existing left-hand one. The test ends by expecting the right pane at 900 after an unsynchronised drag in the left pane. A drag of the right pane placed after `thumb(900)` would change that expected value, whereas one placed before it is overwritten by the synchronised move to 900. The checks that follow can therefore stay word for word.

I choose 500 for that first drag. It lies well inside the 1500 lines the test opens and well away from both the start and 900, so the map list has to move for each drag. The expected top uses the formula the test already applies to the left pane: if the right pane shows 20 rows and the map list 200, the drag to 500 should put the map list at 500 + 20 - 1 - 100, which is 419. The counts are read from the windows at run time, because they depend on the font and on the height the page gets.

The wheel deserves its own test, since the order of its steps matters. One notch down over the right pane should put both tops at 3, and one notch up should bring both back to 0. A further notch up at the first row should change nothing, which guards against a negative top in either pane. With synchronisation off, another notch down should give 3 on the right and 0 on the left.

The last step of that test covers the left file not being loaded. The check just before the place where the new test goes has a right pane that stays at 3, and the left pane should be protected in the same way. I clear `m_aFilePresent[0]` and turn the wheel over the left pane, which should stay at 0. I deliberately do not check what the right pane does while the left file is missing, because I have no firm basis for an expected value there.

I also leave out the order in which the two panes move when the right one leads. The user sees only the final positions, and fixing the order would tie the test to an internal detail. All of this stays within the tests and calls only what the fixture and the panes already offer. The new expectations assume that the panes treat both sides alike, which is probably so given that they share one class, and running the window tests on a display still has to confirm it.

@@ -42,6 +42,13 @@
         event.m_linesPerAction = 3;
         event.SetEventObject(pane);
         event.SetId(pane->GetId());
+        pane->GetEventHandler()->ProcessEvent(event);
+    }
+    // Drags a pane's vertical thumb to a position.
+    static void Thumb(CListCtrlText3Ex* pane, int32_t pos)
+    {
+        wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, pos, wxVERTICAL);
+        event.SetEventObject(pane);
         pane->GetEventHandler()->ProcessEvent(event);
     }
     static void Click(wxWindow* window, int x, int y, bool shift = false, wxEventType type = wxEVT_LEFT_DOWN,
@@ -110,6 +117,31 @@
     EXPECT_EQ(3, right->GetTopIndex());
 }
 
+TEST_F(PaneInput, WheelOverTheRightPaneMovesTheLeft)
+{
+    TDX_NEED_DISPLAY();
+    OpenPair();
+    CListCtrlText3Ex* left = m_page->FilePane(1);
+    CListCtrlText3Ex* right = m_page->FilePane(2);
+    Wheel(right, -120);
+    EXPECT_EQ(3, right->GetTopIndex());
+    EXPECT_EQ(3, left->GetTopIndex());
+    // Back to the first row, where a further notch changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Wheel(right, 120);
+        EXPECT_EQ(0, right->GetTopIndex());
+        EXPECT_EQ(0, left->GetTopIndex());
+    }
+    m_page->AppState().m_nSync = 0;
+    Wheel(right, -120);
+    EXPECT_EQ(3, right->GetTopIndex());
+    EXPECT_EQ(0, left->GetTopIndex());
+    // The left pane needs its own file loaded as well.
+    m_page->GetPaneSession()->m_aFilePresent[0] = 0;
+    Wheel(left, -120);
+    EXPECT_EQ(0, left->GetTopIndex());
+}
+
 TEST_F(PaneInput, ThumbBeyondTheLastPage)
 {
     TDX_NEED_DISPLAY();
@@ -118,18 +150,22 @@
     stScrollInfo record;
     left->GetScrollInfo(wxVERTICAL, record);
     const int32_t lastStart = record.m_nMax + 1 - record.m_nPage;
-    const auto thumb = [&](int32_t pos) {
-        wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, pos, wxVERTICAL);
-        event.SetEventObject(left);
-        left->GetEventHandler()->ProcessEvent(event);
-    };
-    thumb(10);
+    Thumb(left, 10);
     EXPECT_EQ(10, left->GetTopIndex());
-    thumb(lastStart + 3); // ignored
+    Thumb(left, lastStart + 3); // ignored
     EXPECT_EQ(10, left->GetTopIndex());
-    thumb(lastStart + 2); // handed to the bar, which stops at its end
+    Thumb(left, lastStart + 2); // handed to the bar, which stops at its end
     EXPECT_EQ(record.m_nMax - record.m_nPage, left->GetTopIndex());
     EXPECT_EQ(left->GetTopIndex(), m_page->FilePane(2)->GetTopIndex());
+    // The right pane's thumb takes the left pane along, with sync only.
+    CListCtrlText3Ex* right = m_page->FilePane(2);
+    Thumb(right, 10);
+    EXPECT_EQ(10, right->GetTopIndex());
+    EXPECT_EQ(10, left->GetTopIndex());
+    m_page->AppState().m_nSync = 0;
+    Thumb(right, 20);
+    EXPECT_EQ(20, right->GetTopIndex());
+    EXPECT_EQ(10, left->GetTopIndex());
 }
 
 TEST_F(PaneInput, TheMapListFollowsASyncedScroll)
@@ -138,18 +174,17 @@
     Open(Lines(1500, 25, "left"), Lines(1500, 25, "right"));
     CListCtrlText3Ex* left = m_page->FilePane(1);
     CListCtrlText3Ex* map = m_page->MapList();
-    const auto thumb = [&](int32_t pos) {
-        wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, pos, wxVERTICAL);
-        event.SetEventObject(left);
-        left->GetEventHandler()->ProcessEvent(event);
-    };
+    CListCtrlText3Ex* right = m_page->FilePane(2);
     ASSERT_LT(map->GetVisibleRowCount(), 1000);
-    thumb(900);
+    // Either pane of the pair takes the map list along.
+    Thumb(right, 500);
+    EXPECT_EQ(500 + right->GetVisibleRowCount() - 1 - map->GetVisibleRowCount() / 2, map->GetTopIndex());
+    Thumb(left, 900);
     // Centred on the last visible row of the pane.
     EXPECT_EQ(900 + left->GetVisibleRowCount() - 1 - map->GetVisibleRowCount() / 2, map->GetTopIndex());
     m_page->AppState().m_nSync = 0;
     const int32_t mapTop = map->GetTopIndex();
-    thumb(100);
+    Thumb(left, 100);
     EXPECT_EQ(mapTop, map->GetTopIndex());
     EXPECT_EQ(900, m_page->FilePane(2)->GetTopIndex());
 }
